Seeing how two car data files differ today means running `car read FILE --dump` on each and comparing the long listings by hand. Please add `car compare FILE OTHER`. It should list each field whose settled value differs, as `name: value in FILE -> value in OTHER`, including whether a role is defined, followed by the number of differences. The folder and the object name come from the path, so they should not count. It should exit with 0 when nothing differs and 1 when something does, and like `car check` it should not need confirmed options. The `--dump` output must stay as it is.

The car group can already show everything the reader settles from a file: `car read FILE --dump` goes through `dump`, which prints `CarFolder`, `CarObjectName` and then one line per entry of `carKeys()`. It cannot relate two files to each other. An author who keeps two variants of a car has to produce two dumps and compare them with another tool, and the folder line gets in the way whenever the files lie in different places.

Comparing the text files themselves would not answer the question either. The reader accepts a German key name and its aliases, and it fills in defaults for keys that are absent. Two files can therefore look different and still describe the same car. The useful comparison is between the settled `CarData` records, and that is exactly what the dump renders.

The obstacle in the present code is that `dump` writes straight to the stream. The walk over `carKeys()`, the role prefix and the `.defined` line are all tied to the output statement, so nothing else can use them. I move that walk into `dumpLines`, which returns a vector of name and value pairs, and leave `dump` to print the two path fields followed by those pairs. The order, the prefixes and the `": "` separator are the same as before, so a dump reads as it does now.

`CarData` has an `operator==`, but it only says whether two records differ, not where. It would also include `CarFolder` and `CarObjectName`, which come from the path, so two differently named files would never be equal. A second loop over `carKeys()` that compares values by hand would repeat the role handling in `dump`, and the two loops could drift apart. Comparing the lines that `dumpLines` returns avoids both problems, because both path fields stay in `dump`.

Comparing the values as text is safe here. `dumpDecimal` gives the shortest decimal that reads back as the same double, so a small difference between two decimals is not rounded away. Both vectors come from the same key table, and each role adds its `.defined` line whether or not the role is defined. They therefore always have the same length and the same names at the same index, and a plain index loop is enough.

Take two files that agree except that FILE leaves the preset car count at its default of 3 and OTHER sets it to 5. Today the author gets two complete dumps and has to find that one line. With the new command the output is probably `CarCountPerTrainPreset: 3 -> 5`, assuming the key table names the field after its member, followed by `differences: 1`, and the exit code is 1. If FILE instead writes the 3 explicitly and OTHER omits the key, the output is only `differences: 0` and the exit code is 0.

If OTHER defines a second car that FILE lacks, the list contains `SecondCar.defined: no -> yes` and then the fields of that role whose values differ, such as the model name going from an empty text to a name. Fields of the role that still have their defaults in both files stay out of the list. The count is labelled `differences` because the `.defined` line counts as well, although it is not a field that a key fills.

Reading a car file overwrites `context.state().car`, so the order of the work matters. `compare` renders the first car into its own vector before it reads the second file, which means no reference into the state survives the second read. Both names go through `dataFileArgument` before anything is read, so a wrong second name is a usage problem right away. Any number of words other than two after `compare` is a usage problem too.

If either read stops with a message, the command returns `Stopped` without printing a comparison. That is the same exit code as for files that differ. I accept this because `car check` also exits with 1 on errors, and a script that wants to know whether two cars are the same should not get 0 when one of them could not be read. The message from the read and the missing `differences:` line tell the two cases apart.

`DataFileCommandKind` describes what the ride and car groups share, and every action in it works on a single file. I therefore dispatch `compare` in `run`, before `runDataFileCommand`, and pass every other action on as before. The command only reads two text files, so `touchesNoGame` has to accept it along with `check`. Otherwise the dispatcher would refuse it when the options are missing or wrong. The usage text gets a line for it next to `check`.

A test should compare a file with a copy of it in another folder and expect `differences: 0` and exit code 0. It should change one value and expect one line with the values in argument order, then swap the arguments and expect the values swapped. It should also cover a role defined in only one file, a call with one file, a call with three files, and a run without confirmed options. An existing dump test, or a new one, should pin that the `--dump` output has not changed.

@@ -3,10 +3,16 @@
 // found (--dump: every car field); "car rewrite FILE" reads it and writes it back in canonical form;
 // "car build FILE" reads it and builds the car pair into <data file folder>/<CarObjectName>/, as the
 // window's build button does; "car install FILE" builds the pair and installs it.
+// "car compare FILE OTHER" reads both and lists the fields the reader settles differently.
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "builders/CarBuilder.h"
@@ -36,18 +42,33 @@
     return value;
 }
 
-void dump(std::ostream& out, const CarData& car) {
-    out << "CarFolder: " << car.CarFolder.string() << '\n';
-    out << "CarObjectName: " << dumpText(car.CarObjectName) << '\n';
+// One line of a dump: the name of a car field and its value as text.
+struct DumpLine {
+    std::string name;
+    std::string value;
+};
+
+// What the keys of the file settle, in the order of the key table; each role begins with whether it
+// is defined. The folder and the object name are not among them: they come from the file's path.
+// Every car gives the same names in the same order.
+std::vector<DumpLine> dumpLines(const CarData& car) {
+    std::vector<DumpLine> lines;
     std::optional<CarRole> role;
     for (const DataFileKey& key : carKeys()) {
         if (key.role && key.role != role) {
             role = key.role;
-            out << carRoleName(*role) << ".defined: " << (car.role(*role).isDefined() ? "yes" : "no") << '\n';
+            lines.push_back({std::string(carRoleName(*role)) + ".defined", car.role(*role).isDefined() ? "yes" : "no"});
         }
-        out << (key.role ? std::string(carRoleName(*key.role)) + "." : std::string()) << key.fieldName << ": "
-            << dumpValue(key, car) << '\n';
+        const std::string prefix = key.role ? std::string(carRoleName(*key.role)) + "." : std::string();
+        lines.push_back({prefix + key.fieldName, dumpValue(key, car)});
     }
+    return lines;
+}
+
+void dump(std::ostream& out, const CarData& car) {
+    out << "CarFolder: " << car.CarFolder.string() << '\n';
+    out << "CarObjectName: " << dumpText(car.CarObjectName) << '\n';
+    for (const DumpLine& line : dumpLines(car)) out << line.name << ": " << line.value << '\n';
 }
 
 void summary(std::ostream& out, const CarData& car) {
@@ -81,17 +102,46 @@
     .uniqueFile = [](const ProjectState& state) { return carUniqueFile(state.car); },
 };
 
-int run(Context& context, std::span<const std::string> args) { return runDataFileCommand(kCarFiles, context, args); }
+bool isCompareCommand(std::span<const std::string> args) { return !args.empty() && args[0] == "compare"; }
+
+// The words after "compare": lists what the two files settle differently, the first file's value first.
+// Done when there is no difference; Stopped otherwise, or when a read stopped with a message.
+int compare(Context& context, std::span<const std::string> files) {
+    if (files.size() != 2) throw UsageProblem("car compare needs two car data files");
+    const std::filesystem::path firstFile = dataFileArgument(files[0], DataFileKind::Car, "car");
+    const std::filesystem::path secondFile = dataFileArgument(files[1], DataFileKind::Car, "car");
+
+    // The second read replaces the car in the state, so the first one's lines are made before it.
+    if (!readCarDataFile(context.state(), context.dialogs(), firstFile)) return Stopped;
+    const std::vector<DumpLine> first = dumpLines(context.state().car);
+    if (!readCarDataFile(context.state(), context.dialogs(), secondFile)) return Stopped;
+    const std::vector<DumpLine> second = dumpLines(context.state().car);
+
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].value == second[i].value) continue;
+        ++differences;
+        context.out() << first[i].name << ": " << first[i].value << " -> " << second[i].value << '\n';
+    }
+    context.out() << "differences: " << differences << '\n';
+    return differences == 0 ? Done : Stopped;
+}
+
+int run(Context& context, std::span<const std::string> args) {
+    if (isCompareCommand(args)) return compare(context, args.subspan(1));
+    return runDataFileCommand(kCarFiles, context, args);
+}
 
 const Registration registration{{
     .name = "car",
     .usage = "car read FILE [--dump]   CTR_WagenDaten_<name>.txt; --dump prints every car field\n"
              "car check FILE           lists what the reader takes differently from what is written (exit 1 on errors)\n"
+             "car compare FILE OTHER   lists the fields in which two car data files differ (exit 1 when there are any)\n"
              "car rewrite FILE         writes the file back in canonical form\n"
              "car build FILE           builds <folder>/<CarObjectName>/<CarObjectName>.common.ovl and .unique.ovl\n"
              "car install FILE         builds the pair and installs it into the game's car folder",
     .run = run,
-    .touchesNoGame = isCheckCommand,
+    .touchesNoGame = [](std::span<const std::string> args) { return isCheckCommand(args) || isCompareCommand(args); },
 }};
 
 }  // namespace
